The style tests follow inheritance mostly through one button colour. A chain of sources and the loss of a freed source are checked for that colour alone, and the stream test stores a colour, a font height and a texture. A font's name and style, a margin side or a header alignment could stop passing through a chain, or be lost on loading, unnoticed. Margin changes are checked on the left side only. Please cover colours, fonts, margins, alignment and textures when they are set, cleared, inherited through a chain, streamed and reported through OnChanged.

The style tests ask where a value comes from, and a style holds several kinds of value: colours, fonts with four separate values, margins with four sides, an alignment and textures. The tests that matter most follow only a few of them. ChainedSourcesAndAFreedSource sets clTeal as colour 0 on the upper source's button, reads it through lower, frees upper and expects clBlack. Nothing in that test looks at a font, a margin, an alignment or a texture.

That matters because the kinds do not share one lookup. Fonts and margins walk up through Holder in TNUXStylePersistent, textures go through GetActualImage, and colours and the category's alignment have getters of their own in their style classes. A mistake in one of these probably leaves the others working, so a passing colour check says little about the rest.

The stream test has the same weakness. Its comment says that one value of each kind is set, and then names a colour, a font height and a texture. Margins and the header alignment are missing, and so are the font's colour, name and style. Comparing the bytes of a second save does not help there: a value that is never written is absent from both saves, and the two streams still agree.

I want one set of sample values that several tests can share, instead of a few more lines copied into each of them. SampleValues is a table that pairs a printable name with a function that sets one value on a source. The file already pairs names with function pointers in the resource test, so this fits its style. A lambda without captures converts to such a pointer, so no new include is needed.

Three helpers read the same places back. ExpectSampleValues checks the literal values, ExpectDefaultValues compares a source with the default source, and ExpectSamplesStored checks whether the values count as the source's own. I keep the last one apart because the same visible values are stored in one test and inherited in another. The first helper uses literals on purpose: comparing two getters alone would also pass if a setter did nothing.

The sample values are picked so that a result can be traced. The texture is the default slider's thumb, which has 4 frames, while the default button has 15. The margins are 11 to 14, where the inherited left side is 2. The alignment is taRightJustify, which is neither the default source's taCenter nor the field's initial taLeftJustify. That also avoids a value that a stream writer might leave out because it equals a property default.

In the chain test, SetSampleValues still sets the button's colour 0 to clTeal, so the existing checks on the control's style keep their meaning. With that setup lower must show the whole set while storing none of it, and the control's button must give the very image object that upper owns. Take the header alignment as an example. Today a getter that ignored the chain would go unnoticed there; with the sample values lower has to answer taRightJustify while upper lives and taCenter once upper is freed.

Setting and clearing deserve a test of their own, because each kind is cleared in its own way. A colour goes back with clDefault, a font with Reset, margins and the category with an empty assigned set, and a texture with SetAssigned(false). I also want the step in between. When only favHeight stays assigned, the font must keep -21 and take its colour, name and style from the default source again. When only mavTop stays assigned, the top side remains 12 and the left side shows 2.

The margin test is precise, but it covers side 0 alone. There the upper source holds 5, the lower one inherits 5, and setting 2 has to show 2 and raise one event although the stored number was 2 already. I can run this over the four sides without assuming what the other three start from. Each side's inherited number is read first, and the upper source gets that number plus 3. For the left side this gives the same 2, 5 and 2 as now, and an assertion keeps the 2 fixed. The event count must be 1 after the left side and 4 after the bottom one, and setting a side to the same number again must not raise it.

For OnChanged in general I want a check that each sample value reports its change at all. I ask for at least one event and not for exactly one, because a sample may set several things, as the margins entry does with its four sides. The exact counts stay where single setters are tested. The table's names go into the failure message, since a bare loop would not tell which kind stayed silent.

Copies are the remaining gap among fonts and margins. The header says that assigning a TNUXFont takes its effective values and then its assigned values, but the test reads only the colour of the copy. I add the name, height and style there. A margins copy gets the same treatment after the left side has been set: its four sides must equal those of its source, and only the left one may count as stored.

In the loop test the font check stops at the name. A new TNUXFont starts with the class library's default font for everything but its colour, so the height and style past the cap should also match TFont(). I leave the colour out, because what it gives past the cap does not follow from what I have at hand. The comment that lists how each walk ends has to name the height and style as well.

For the stream, the sample values go in beside the label, tab control and slider values, which stay. After loading I expect the sample values back and all of them stored. FontSelected, which nobody sets, must still have no assigned values, so that loading one font does not mark its neighbour. That fonts and margins stream all their parts I infer from their IsColorStored, IsNameStored and IsValueStored methods, which probably serve the property writer.

None of this alters the shared default source. The sample values are set on sources that the tests make themselves, and the default slider's texture is only copied from. So the new tests need no clean-up, and their order does not matter. No existing expectation is dropped: the margin checks become a loop that includes the old case, and the rest gains company.

@@ -1,7 +1,8 @@
 /*
  * Checks where a style gets its values: from itself if set, else along the chain of style sources,
- * and at the end from the default source. The tests build short chains, set or clear one value and
- * look at what shows through, whether it counts as stored and whether OnChanged fires. Others
+ * and at the end from the default source. The tests build short chains, set or clear values and
+ * look at what shows through, whether it counts as stored and whether OnChanged fires. SampleValues
+ * has a value of each kind for them: colour, font, margins, alignment and texture. Others
  * compare the committed resources with their generator, stream a source out and back, draw menu
  * marks and read the screen's cursors. DefaultStyleSource() is shared by the tests, so a test that
  * alters a value there has to put it back. The units must be started before a style is used, which
@@ -47,6 +48,86 @@
     Integer Count = 0;
     void Changed(TObject*) { ++Count; }
 };
+
+// A value of each kind a style can hold, with the call that sets it. They are picked to be unlike
+// what the default source shows, so that a test can tell where a value comes from.
+const struct {
+    const char* Name;
+    void (*Set)(TNUXStyleSource*);
+} SampleValues[] = {
+    {"colour", [](TNUXStyleSource* s) { s->StyleButton()->SetColor(0, clTeal); }},
+    {"font colour", [](TNUXStyleSource* s) { s->StylePopup()->FontDisabled()->SetColor(clMaroon); }},
+    {"font name", [](TNUXStyleSource* s) { s->StylePopup()->FontDisabled()->SetName(u"Courier New"); }},
+    {"font height", [](TNUXStyleSource* s) { s->StylePopup()->FontDisabled()->SetHeight(-21); }},
+    {"font style", [](TNUXStyleSource* s) { s->StylePopup()->FontDisabled()->SetStyle(TFontStyles{fsItalic}); }},
+    {"margins",
+     [](TNUXStyleSource* s) {
+         for (Integer side = 0; side < 4; ++side)
+             s->StylePopup()->Borders()->SetValue(side, 11 + side);
+     }},
+    {"alignment", [](TNUXStyleSource* s) { s->StyleCategory()->SetHeaderTextAlignment(taRightJustify); }},
+    // The slider's thumb has 4 frames where the button's own picture has 15.
+    {"texture",
+     [](TNUXStyleSource* s) {
+         s->StyleButton()->GetTexture(0)->Assign(DefaultStyleSource()->StyleSlider()->GetTexture(1));
+     }},
+};
+
+void SetSampleValues(TNUXStyleSource* ASource)
+{
+    for (const auto& value : SampleValues)
+        value.Set(ASource);
+}
+
+// The source shows the sample values, whether they are its own or inherited.
+void ExpectSampleValues(TNUXStyleSource* ASource)
+{
+    EXPECT_EQ(ASource->StyleButton()->GetColor(0), clTeal);
+    TNUXFont* font = ASource->StylePopup()->FontDisabled();
+    EXPECT_EQ(font->Color(), clMaroon);
+    EXPECT_EQ(font->Name(), u"Courier New");
+    EXPECT_EQ(font->Height(), -21);
+    EXPECT_EQ(font->Style(), TFontStyles{fsItalic});
+    for (Integer side = 0; side < 4; ++side)
+        EXPECT_EQ(ASource->StylePopup()->Borders()->GetValue(side), 11 + side) << side;
+    EXPECT_EQ(ASource->StyleCategory()->HeaderTextAlignment(), taRightJustify);
+    TNUXSkinImage* image = ASource->StyleButton()->GetTexture(0)->GetActualImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FrameCount(), 4);
+}
+
+// The source shows in the same places what the default source holds there.
+void ExpectDefaultValues(TNUXStyleSource* ASource)
+{
+    TNUXStyleSource* d = DefaultStyleSource();
+    EXPECT_EQ(ASource->StyleButton()->GetColor(0), clBlack);
+    TNUXFont* font = ASource->StylePopup()->FontDisabled();
+    TNUXFont* base = d->StylePopup()->FontDisabled();
+    EXPECT_EQ(font->Color(), clGray);
+    EXPECT_EQ(font->Name(), base->Name());
+    EXPECT_EQ(font->Height(), base->Height());
+    EXPECT_EQ(font->Style(), base->Style());
+    for (Integer side = 0; side < 4; ++side)
+        EXPECT_EQ(ASource->StylePopup()->Borders()->GetValue(side), d->StylePopup()->Borders()->GetValue(side))
+            << side;
+    EXPECT_EQ(ASource->StyleCategory()->HeaderTextAlignment(), taCenter);
+    EXPECT_EQ(ASource->StyleButton()->GetTexture(0)->GetActualImage(), d->StyleButton()->GetTexture(0)->Image());
+}
+
+// Whether the values in those places are the source's own.
+void ExpectSamplesStored(TNUXStyleSource* ASource, bool AStored)
+{
+    EXPECT_EQ(ASource->StyleButton()->IsColorStored(0), AStored);
+    TNUXFont* font = ASource->StylePopup()->FontDisabled();
+    EXPECT_EQ(font->IsColorStored(), AStored);
+    EXPECT_EQ(font->IsNameStored(), AStored);
+    EXPECT_EQ(font->IsHeightStored(), AStored);
+    EXPECT_EQ(font->IsStyleStored(), AStored);
+    for (Integer side = 0; side < 4; ++side)
+        EXPECT_EQ(ASource->StylePopup()->Borders()->IsValueStored(side), AStored) << side;
+    EXPECT_EQ(ASource->StyleCategory()->IsHeaderTextAlignmentStored(), AStored);
+    EXPECT_EQ(ASource->StyleButton()->GetTexture(0)->GetAssigned(), AStored);
+}
 
 std::string StreamBytes(TMemoryStream& AStream)
 {
@@ -187,6 +268,39 @@
     base->SetColor(0, clBlack);
 }
 
+TEST_F(V3StylesTest, EachKindOfValueIsSetAndCleared)
+{
+    TOwned<TNUXStyleSource> source(New<TNUXStyleSource>(nullptr));
+    ExpectDefaultValues(source.get());
+    ExpectSamplesStored(source.get(), false);
+    SetSampleValues(source.get());
+    ExpectSampleValues(source.get());
+    ExpectSamplesStored(source.get(), true);
+
+    // The parts of a font and the sides of the margins are given up one by one: what stays assigned
+    // keeps its value while the rest inherits again.
+    TNUXFont* font = source->StylePopup()->FontDisabled();
+    TNUXFont* base = DefaultStyleSource()->StylePopup()->FontDisabled();
+    font->SetAssignedValues(TNUXFontAssignedValues{favHeight});
+    EXPECT_EQ(font->Height(), -21);
+    EXPECT_EQ(font->Color(), clGray);
+    EXPECT_EQ(font->Name(), base->Name());
+    EXPECT_EQ(font->Style(), base->Style());
+    TNUXMargins* borders = source->StylePopup()->Borders();
+    borders->SetAssignedValues(TNUXMarginsAssignedValues{mavTop});
+    EXPECT_EQ(borders->GetValue(1), 12);
+    EXPECT_EQ(borders->GetValue(0), 2);
+
+    // Each kind has its own way back to inheriting.
+    source->StyleButton()->SetColor(0, clDefault);
+    font->Reset();
+    borders->SetAssignedValues({});
+    source->StyleCategory()->SetAssignedValues({});
+    source->StyleButton()->GetTexture(0)->SetAssigned(false);
+    ExpectDefaultValues(source.get());
+    ExpectSamplesStored(source.get(), false);
+}
+
 TEST_F(V3StylesTest, FontsMarginsAndTexturesInherit)
 {
     TOwned<TNUXStyleSource> source(New<TNUXStyleSource>(nullptr));
@@ -201,11 +315,21 @@
     copy.Assign(menu->FontDisabled());
     EXPECT_EQ(copy.Color(), clGray);
     EXPECT_FALSE(copy.AssignedValues().Contains(favColor));
+    EXPECT_EQ(copy.Name(), menu->FontDisabled()->Name());
+    EXPECT_EQ(copy.Height(), menu->FontDisabled()->Height());
+    EXPECT_EQ(copy.Style(), menu->FontDisabled()->Style());
 
     // The value it inherits, set, still counts as its own.
     EXPECT_EQ(menu->Borders()->GetValue(0), 2);
     menu->Borders()->SetValue(0, 2);
     EXPECT_TRUE(menu->Borders()->AssignedValues().Contains(mavLeft));
+    // A copy of the margins takes the sides that show and which of them are set.
+    TNUXMargins margins;
+    margins.Assign(menu->Borders());
+    for (Integer side = 0; side < 4; ++side) {
+        EXPECT_EQ(margins.GetValue(side), menu->Borders()->GetValue(side)) << side;
+        EXPECT_EQ(margins.IsValueStored(side), side == 0) << side;
+    }
 
     // A texture of the default source keeps its image; nil gives an empty
     // own image instead of the inherited one.
@@ -232,20 +356,28 @@
 {
     TOwned<TNUXStyleSource> upper(New<TNUXStyleSource>(nullptr)), lower(New<TNUXStyleSource>(nullptr));
     lower->SetStyleSource(upper.get());
-    upper->StylePopup()->Borders()->SetValue(0, 5);
     TNUXStyleMenu* menu = lower->StylePopup();
-    ASSERT_EQ(menu->Borders()->GetValue(0), 5) << "inherited; 2 stays stored underneath";
+    // What each side shows before the upper source gets a number of its own for it.
+    Integer plain[4];
+    for (Integer side = 0; side < 4; ++side) {
+        plain[side] = menu->Borders()->GetValue(side);
+        upper->StylePopup()->Borders()->SetValue(side, plain[side] + 3);
+        ASSERT_EQ(menu->Borders()->GetValue(side), plain[side] + 3) << side << ": inherited";
+    }
+    ASSERT_EQ(plain[0], 2) << "which stays stored underneath";
     TChangeCounter counter;
     menu->OnChanged = TNotifyEvent(&counter, &TChangeCounter::Changed);
 
-    // The stored number is 2 before and after, but the side stops inheriting and what shows goes
-    // from 5 to 2. A setter that compared only with the stored number would miss the change and
-    // raise no event.
-    menu->Borders()->SetValue(0, 2);
-    EXPECT_EQ(menu->Borders()->GetValue(0), 2);
-    EXPECT_EQ(counter.Count, 1);
-    menu->Borders()->SetValue(0, 2);
-    EXPECT_EQ(counter.Count, 1) << "the same again is no change";
+    // On the left the stored number is 2 before and after, but the side stops inheriting and what
+    // shows goes from 5 to 2. A setter that compared only with the stored number would miss the
+    // change and raise no event. Each side reports its own change, so the count follows the sides.
+    for (Integer side = 0; side < 4; ++side) {
+        menu->Borders()->SetValue(side, plain[side]);
+        EXPECT_EQ(menu->Borders()->GetValue(side), plain[side]) << side;
+        EXPECT_EQ(counter.Count, side + 1);
+        menu->Borders()->SetValue(side, plain[side]);
+        EXPECT_EQ(counter.Count, side + 1) << "the same again is no change";
+    }
 }
 
 TEST_F(V3StylesTest, ChainedSourcesAndAFreedSource)
@@ -255,20 +387,43 @@
     TNUXStyleSource* upper = New<TNUXStyleSource>(nullptr);
     TOwned<TNUXStyleSource> lower(New<TNUXStyleSource>(nullptr));
     lower->SetStyleSource(upper);
-    upper->StyleButton()->SetColor(0, clTeal);
+    // Among them is clTeal as the button's colour 0.
+    SetSampleValues(upper);
     auto style = ControlStyle(&control);
     style->SetStyleSource(lower.get());
     // The colour comes through two steps: neither the style nor lower sets it, so it is read from
     // upper.
     EXPECT_EQ(style->GetTextColor(0), clTeal);
+    // So does the picture, which is upper's own object.
+    EXPECT_EQ(style->GetTexture(0)->GetActualImage(), upper->StyleButton()->GetTexture(0)->Image());
+    // The other kinds pass through lower as well, and none of them becomes its own.
+    ExpectSampleValues(lower.get());
+    ExpectSamplesStored(lower.get(), false);
     // Freeing a source makes those that use it drop their reference; lower is then without a
     // source and black comes from the default one.
     Free(upper);
     EXPECT_EQ(lower->StyleSource(), nullptr);
+    ExpectDefaultValues(lower.get());
     EXPECT_EQ(style->GetTextColor(0), clBlack);
     // release() hands the object over first, so that TOwned does not free it a second time.
     Free(lower.release());
     EXPECT_EQ(style->StyleSource(), nullptr) << "a freed source is let go";
+}
+
+TEST_F(V3StylesTest, EachKindOfValueReportsItsChange)
+{
+    TChangeCounter counter;
+    TOwned<TNUXStyleSource> source(New<TNUXStyleSource>(nullptr));
+    // The three styles that the sample values are set on.
+    source->StyleButton()->OnChanged = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    source->StylePopup()->OnChanged = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    source->StyleCategory()->OnChanged = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    for (const auto& value : SampleValues) {
+        counter.Count = 0;
+        value.Set(source.get());
+        // At least one event: the margins, for example, are four changes.
+        EXPECT_GT(counter.Count, 0) << value.Name;
+    }
 }
 
 // Sources that lead back to themselves are refused; a loop made through a
@@ -298,12 +453,15 @@
     // button asks b, and that leads back to b's button.
     a->SetStyleSource(b.get());
     // Each kind of value has its own end for a walk that finds nothing: clDefault for a colour, no
-    // image for a texture, the plain font's name for a font and the stored number for a margin.
+    // image for a texture, the plain font's name, height and style for a font and the stored number
+    // for a margin.
     EXPECT_EQ(b->StyleButton()->GetColor(0), clDefault);
     EXPECT_EQ(b->StyleButton()->GetTexture(0)->GetActualImage(), nullptr);
     // Drawing has to cope with the missing image.
     EXPECT_NO_THROW(b->StyleButton()->Draw(0, {0, 0, 10, 10}, 0));
     EXPECT_EQ(b->StyleTable()->HeaderFont()->Name(), TFont().Name());
+    EXPECT_EQ(b->StyleTable()->HeaderFont()->Height(), TFont().Height());
+    EXPECT_EQ(b->StyleTable()->HeaderFont()->Style(), TFont().Style());
     EXPECT_EQ(b->StylePopup()->Borders()->GetValue(2), 2);
     // Takes the loop apart before the two sources are destroyed.
     b->StylePopup()->SetStyleSource(nullptr);
@@ -316,8 +474,9 @@
 {
     TOwned<TNUXStyleSource> source(New<TNUXStyleSource>(nullptr));
     source->SetName(u"Mine");
-    // One value of each kind is set, a colour, a font height and a texture, so that each has to
-    // survive the stream.
+    // The sample values bring each kind, so that each has to survive the stream. The label, the tab
+    // control and the slider add values in other styles, beside some that stay inherited.
+    SetSampleValues(source.get());
     source->StyleLabel()->SetColor(4, clNavy);
     source->StyleTabControl()->HeaderFont()->SetHeight(-15);
     source->StyleSlider()->GetTexture(1)->Assign(DefaultStyleSource()->StyleSlider()->GetTexture(1));
@@ -328,6 +487,10 @@
     stream.SetPosition(0);
     TOwned<TNUXStyleSource> loaded(New<TNUXStyleSource>(nullptr));
     loaded->LoadFromStream(&stream);
+    ExpectSampleValues(loaded.get());
+    ExpectSamplesStored(loaded.get(), true);
+    // Loading FontDisabled must not mark the font next to it.
+    EXPECT_TRUE(loaded->StylePopup()->FontSelected()->AssignedValues() == TNUXFontAssignedValues{});
     EXPECT_EQ(loaded->StyleLabel()->GetColor(4), clNavy);
     EXPECT_EQ(loaded->StyleLabel()->GetColor(5), clGray) << "what the stream omits is inherited";
     EXPECT_FALSE(loaded->StyleLabel()->IsColorStored(5));
